The title check over the whole catalogue promises that paragraphs and items are numbered without gaps, but it accepts numbering that is plainly wrong. Preamble paragraphs are never checked for order, a paragraph title can stand in for an article in a later chapter, and one article can switch from 項 numbers to circled items midway. The check should reject all three, so that a catalogue mistake shows up.

The check matches each Japanese title against a pattern that accepts both 段落 and 条, then leaves the numbering part at once when c is 0. A preamble title therefore only has to have the right form and the right English counterpart, and its number is never looked at. In the other chapters, only the number in group 1 and the sub-number k are used. The unit in group 2 is ignored, and so is the difference between a 項 number and a circled digit, because both end up in the same k.

A few titles show the effect. If 第5段落 follows 第3段落 in the preamble, the present code continues without a complaint. If 第5段落 appears in chapter 1 directly after 第4条第2項, n is 5 and k is 0, so the title passes as article 5 and the final comparison with 103 can still succeed. If 第4条-② follows 第4条第1項, n equals article, k is 2 and sub is 1, so the condition k == sub + 1 holds although the numbering has changed kind.

I keep the single walk over the catalogue and give it the missing state, because the regular expression already captures everything I need. Splitting the pattern into one for the preamble and one for articles would also catch the wrong unit, but it would say nothing about order or about a change of kind within an article. So I compare the unit with the chapter first: 条 is required exactly when c is not 0. With that, 第5段落 in chapter 1 fails. The preamble then gets its own short rule, in which a 後半 must directly follow the 前半 of the same paragraph, and any other title must open the next paragraph. After 第3段落, paragraph is 3, so 第5段落 fails because 4 is expected.

For articles, I remember whether the last sub-number was an item. The kind only matters once a numbered part has been seen, so a plain 第7条 followed by 第7条-① stays valid: sub is 0 there and the kind is not compared. 第4条-② after 第4条第1項 now fails, since subIsItem is false and the new title is an item. The present alternative sub == 0 && k == 1 is already covered by k == sub + 1, so the condition loses nothing without it.

The end of the preamble needs care too. A 前半 in the last position would leave its 後半 missing without any later preamble title to reveal it, so halfOpen has to be false after the loops. I also pin the last paragraph number at 4, in the same way that the last article is pinned at 103. The five preamble titles probably appear in a fixed table elsewhere in these tests as well, but this check should keep its own promise about numbering. Only the test gets stricter, and the catalogue itself needs no change.

@@ -249,6 +249,11 @@
             QStringLiteral("^第(\\d+)(段落前半|段落後半|段落|条)(?:第(\\d+)項|-([①-⑩]))?$"));
         int article = 0;
         int sub = 0;
+        // True when the last sub-number was an item (a circled digit), false when it was a 項.
+        bool subIsItem = false;
+        // The last paragraph of the preamble, and whether its 前半 still waits for its 後半.
+        int paragraph = 0;
+        bool halfOpen = false;
         for (int c = 0; c < kChapterCount; ++c) {
             for (int s = 0; s < SectionCount(c); ++s) {
                 const SectionInfo& j = LookupSection(InputMode::Romaji, c, s);
@@ -266,19 +271,33 @@
                 // name the same article, paragraph and item.
                 QCOMPARE(e.ShortTitle, EnglishTitleOf(j.ShortTitle));
                 QVERIFY(!e.ShortTitle.isEmpty());
-                // Chapter 0 holds paragraphs rather than articles, so it stays out of the article
-                // numbering.
-                if (c == 0) continue;
                 const int n = m.captured(1).toInt();
+                const QString unit = m.captured(2);
+                // Chapter 0 holds paragraphs and the other chapters hold articles.
+                QVERIFY2((unit == QStringLiteral("条")) == (c != 0), qPrintable(j.ShortTitle));
+                if (c == 0) {
+                    // A 後半 directly follows the 前半 of the same paragraph; any other title opens
+                    // the next paragraph. Paragraphs have no sub-numbers.
+                    const bool secondHalf = unit == QStringLiteral("段落後半");
+                    QVERIFY2(!m.hasCaptured(3) && !m.hasCaptured(4), qPrintable(j.ShortTitle));
+                    QVERIFY2(secondHalf == halfOpen, qPrintable(j.ShortTitle));
+                    QVERIFY2(n == (secondHalf ? paragraph : paragraph + 1),
+                             qPrintable(j.ShortTitle));
+                    paragraph = n;
+                    halfOpen = unit == QStringLiteral("段落前半");
+                    continue;
+                }
                 // k is the 項 number, or the circled digit's distance from ① plus one (② gives 2),
                 // or 0 when the title has neither.
-                const int k = m.hasCaptured(3)   ? m.captured(3).toInt()
-                              : m.hasCaptured(4) ? m.captured(4).at(0).unicode() - u'①' + 1
-                                                 : 0;
-                // Within one article the sub-numbers rise by one; for example, 第7条-⑥ must be
-                // followed by 第7条-⑦.
+                const bool isItem = m.hasCaptured(4);
+                const int k = m.hasCaptured(3) ? m.captured(3).toInt()
+                              : isItem         ? m.captured(4).at(0).unicode() - u'①' + 1
+                                               : 0;
+                // Within one article the sub-numbers rise by one and stay of one kind; for
+                // example, 第7条-⑥ must be followed by 第7条-⑦, not by 第7条第7項.
                 if (n == article) {
-                    QVERIFY2(k == sub + 1 || (sub == 0 && k == 1), qPrintable(j.ShortTitle));
+                    QVERIFY2(k == sub + 1, qPrintable(j.ShortTitle));
+                    QVERIFY2(sub == 0 || isItem == subIsItem, qPrintable(j.ShortTitle));
                 } else {
                     // A new article must be the next number and start with no sub-number or with
                     // 1; for example, after 第8条 come 第9条第1項 or 第9条.
@@ -286,8 +305,12 @@
                 }
                 article = n;
                 sub = k;
+                subIsItem = isItem;
             }
         }
+        // The preamble ends with paragraph 4, and no 前半 is left without its 後半.
+        QCOMPARE(paragraph, 4);
+        QVERIFY(!halfOpen);
         // The last article seen must be 103.
         QCOMPARE(article, 103);
     }
